In the LZ packer, PackStream keeps the current index itself and hands it to PackWindow for every run, match, byte and insertion. The rule that a position is searched before it is inserted therefore depends on the caller's loop, and the loop that inserts positions one by one exists twice, in the constructor and in PackStream. Please make the window responsible for where the pass stands, so that this rule is kept in one place and PackStream only chooses between fill, back-reference and literal. The packed output and PackStream's signature must stay exactly as they are.

PackStream currently owns a local index i. It starts at window.Start(), runs while i is below window.End(), and is passed to RunLength, LongestMatch, At and Insert. After each item, PackStream inserts the covered positions in a loop and then adds step to i. The window holds the bytes and the hash chains, but it has no idea how far the pass has come.

That split puts an important rule on the wrong side. LongestMatch(i) is only correct if i itself is not yet in the chains. Otherwise the newest candidate would be i, its distance would be 0, and all of its bytes would agree. A BackReference with distance 0 makes no sense, because the format stores the distance less 1. Today nothing in PackWindow enforces this order. It holds only because the loop in PackStream calls Insert after the search.

The same division causes a small duplication. The constructor walks over the zero prefix and calls Insert for each index, and PackStream walks over the covered bytes and does the same. Both loops mean that the pass has gone beyond these positions. The prefix is simply the first stretch that the pass covers, although no item is written for it.

I want PackWindow to hold the index as a member, position_, and to offer one operation that moves it, Advance(count). Advance chains the position being left and only then increments position_, so no position can be in the chains while it is still current. The order is then a property of the class, and PackStream cannot break it by calling things in the wrong sequence.

The smaller alternative is a helper that inserts a range of positions, called from both loops. It would remove the repeated loop, but PackStream would still carry i, and a caller could still insert before it searches. Since every call in the loop already passes the same i, the parameter carries no information, and keeping it would leave the main awkwardness in place.

I also consider letting RunLength and LongestMatch share one comparison loop, since both count equal bytes. They compare different things, though: RunLength compares each byte with one fixed byte, whereas LongestMatch compares two places that move together. A run could be expressed as a match one byte back, but that is harder to read than the two short loops, so I leave them separate.

Once the position is a member, the constructor becomes simpler. bytes_ is created with split.MaxDistance() zeros, the data is appended, previous_ is sized, and Advance(split.MaxDistance()) chains the prefix and leaves position_ on the first byte of the data. The start_ member is no longer needed, and neither is the warning that it must stay declared before bytes_. The call has to come after the data is appended, because the hash of the last zeros reads into the data, so I keep that comment.

Three places need the distance to the end: the limit in RunLength, the limit in LongestMatch, and the check that three bytes are left for the hash. They can share a private Remaining(), which returns bytes_.size() minus position_. AtEnd() is then Remaining() == 0. Testing for equality is safe because a step never goes past the end: a run and a match are both limited by the remaining bytes, and a literal is written only while at least one byte is left.

The check inside Insert needs care when it moves. Today it returns early for a position with fewer than three bytes left. In Advance an early return would be wrong, because position_ would stop short of the end and the loop in PackStream would never finish. The condition therefore has to guard only the chaining, while the increment happens for every position.

Take the data 5, 5, 5, 5, 5 with kCompressionType1, whose MaxDistance() is 2048. Under the present lines i starts at 2048 and End() is 2053. RunLength(2048) gives 5. All chained positions lie in the prefix and begin with 0, so no match has a length above 0. PackStream calls Fill(5, 5), tries to insert 2048 to 2052, of which the last two are refused, and i becomes 2053. Under the new lines position_ starts at 2048, RunLength() gives 5, the same Fill(5, 5) is called, and Advance(5) chains 2048 to 2050 and stops at 2053, where AtEnd() is true.

Four zero bytes exercise the prefix. Today the constructor inserts 0 to 2047, and the newest candidate for index 2048 is 2047. It agrees for all 4 remaining bytes, so the match has length 4 and distance 1. The run is also 4, and a tie goes to the back-reference. With the new lines Advance(2048) builds the same chains in the same order, so LongestMatch() finds the same length 4 and distance 1, and Advance(4) reaches the end. For empty data, the window is at its end as soon as it is constructed, and PackStream goes straight to writer.Finish(), as it does now.

The chains themselves do not change. Positions enter them in ascending order, with the same head_ and previous_ updates, and the candidate walk, its depth limit and the rule that the nearest of equal matches wins are untouched. The choice between fill, back-reference and literal also keeps its conditions. I therefore expect byte-identical output, which matters because the mastering tool's chunk builder feeds its streams through PackStream, and the unpack tests and the decode benchmark call it too.

Some comments have to follow the code. The description at the top says that PackStream inserts the covered positions, which will no longer be true, so it should say that the window chains a position when it leaves it. The remark about overlapping matches names i, and it has to name position_ instead.

PackWindow is internal to this file, so any test has to go through PackStream. Worth pinning are the exact bytes for empty input, for an input of one or two bytes, where nothing in the data can be hashed, for leading zeros that refer into the prefix, and for a run that ends exactly at the end of the data. A longer mixed stream, packed with both splits and unpacked again, would show that advancing over fills and matches keeps the pass aligned. A round trip alone could hide a changed match choice, so the exact bytes are the stronger check.

@@ -1,9 +1,10 @@
 /*
- * Packs bytes in one greedy pass. PackWindow keeps the data behind a zero prefix and chains
- * positions whose three bytes hash alike; ItemWriter gathers literals and writes the items.
- * PackStream asks the window for a run and a match, passes the better one or a literal to the
- * writer, then inserts the covered positions. A position is thus searched before it is inserted,
- * which keeps it from matching itself.
+ * Packs bytes in one greedy pass. PackWindow keeps the data behind a zero prefix, holds the
+ * position of the pass and chains the positions already passed whose three bytes hash alike;
+ * ItemWriter gathers literals and writes the items. PackStream asks the window for a run and a
+ * match, passes the better one or a literal to the writer, then advances the window over the
+ * covered bytes. The window chains a position only when it leaves it, which keeps the position
+ * from matching itself.
  */
 #include "tools/mkdisc/audio/lz_packer.h"
 
@@ -23,70 +24,79 @@
 };
 
 // The data behind a prefix of zeros as long as the longest distance, so that references into
-// the time before the output's start are found like any other.
+// the time before the output's start are found like any other. The window stands at one position
+// of these bytes, at first the start of the data, and moves only forward.
 class PackWindow {
  public:
   PackWindow(const BackReferenceSplit& split, std::span<const uint8_t> data)
-      : split_(split),
-        start_(split.MaxDistance()),
-        bytes_(start_, 0),
-        head_(1 << kHashBits, kNoPosition) {
+      : split_(split), bytes_(split.MaxDistance(), 0), head_(1 << kHashBits, kNoPosition) {
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     previous_.assign(bytes_.size(), kNoPosition);
-    // Done after the data is appended, because the hash of the last zeros reads into it.
-    for (size_t i = 0; i < start_; ++i) Insert(i);
+    // Chains the prefix and leaves the window at the first byte of the data. Done after the data
+    // is appended, because the hash of the last zeros reads into it.
+    Advance(split.MaxDistance());
   }
 
-  size_t Start() const { return start_; }
-  size_t End() const { return bytes_.size(); }
-  uint8_t At(size_t i) const { return bytes_[i]; }
+  bool AtEnd() const { return Remaining() == 0; }
+  uint8_t Current() const { return bytes_[position_]; }
 
-  size_t RunLength(size_t i) const {
-    size_t limit = std::min(End(), i + kMaxLongFill);
-    size_t n = i;
-    while (n < limit && bytes_[n] == bytes_[i]) ++n;
-    return n - i;
+  // Counts the bytes from the position on that equal the current one, itself included.
+  size_t RunLength() const {
+    size_t limit = std::min(Remaining(), kMaxLongFill);
+    size_t n = 0;
+    while (n < limit && bytes_[position_ + n] == Current()) ++n;
+    return n;
   }
 
-  Match LongestMatch(size_t i) const {
+  Match LongestMatch() const {
     Match best;
-    size_t limit = std::min(split_.MaxLength(), End() - i);
+    size_t limit = std::min(split_.MaxLength(), Remaining());
     if (limit < kMinBackReference) return best;
-    int32_t candidate = head_[Hash(i)];
+    int32_t candidate = head_[Hash()];
     for (int depth = 0; candidate != kNoPosition && depth < kChainDepth; ++depth) {
       size_t j = static_cast<size_t>(candidate);
       // Chains run from newer to older positions, so the remaining candidates would be farther
       // still.
-      if (i - j > split_.MaxDistance()) break;
+      if (position_ - j > split_.MaxDistance()) break;
       size_t n = 0;
-      // j + n may pass i: the unpacker copies byte by byte, so overlapping matches hold.
-      while (n < limit && bytes_[j + n] == bytes_[i + n]) ++n;
+      // j + n may pass position_: the unpacker copies byte by byte, so overlapping matches hold.
+      while (n < limit && bytes_[j + n] == bytes_[position_ + n]) ++n;
       // Only a strictly longer match replaces the best, so of equal ones the nearest stays. A hash
       // collision can leave a length too short for a reference, which PackStream checks.
-      if (n > best.length) best = {n, i - j};
+      if (n > best.length) best = {n, position_ - j};
       if (n == limit) break;
       candidate = previous_[j];
     }
     return best;
   }
 
-  void Insert(size_t i) {
-    // The hash reads three bytes, which the last positions do not have.
-    if (End() - i < kMinBackReference) return;
-    size_t h = Hash(i);
-    previous_[i] = head_[h];
-    head_[h] = static_cast<int32_t>(i);
+  // Moves count bytes on and chains each position as it is left, so that the current position is
+  // never among its own candidates.
+  void Advance(size_t count) {
+    for (; count > 0; --count) {
+      // The hash reads three bytes, which the last positions do not have.
+      if (Remaining() >= kMinBackReference) {
+        size_t h = Hash();
+        previous_[position_] = head_[h];
+        head_[h] = static_cast<int32_t>(position_);
+      }
+      ++position_;
+    }
   }
 
  private:
-  size_t Hash(size_t i) const {
-    uint32_t v = uint32_t{bytes_[i]} << 16 | uint32_t{bytes_[i + 1]} << 8 | bytes_[i + 2];
+  size_t Remaining() const { return bytes_.size() - position_; }
+
+  // Hashes the three bytes at the position.
+  size_t Hash() const {
+    uint32_t v = uint32_t{bytes_[position_]} << 16 | uint32_t{bytes_[position_ + 1]} << 8 |
+                 bytes_[position_ + 2];
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
   const BackReferenceSplit& split_;
-  // Must stay declared before bytes_, whose initializer uses it.
-  size_t start_;
+  // Index into bytes_; exactly the positions before it have been offered to the chains.
+  size_t position_ = 0;
   std::vector<uint8_t> bytes_;
   std::vector<int32_t> head_;
   std::vector<int32_t> previous_;
@@ -146,23 +156,21 @@
 std::vector<uint8_t> PackStream(const BackReferenceSplit& split, std::span<const uint8_t> data) {
   PackWindow window(split, data);
   ItemWriter writer(split);
-  size_t i = window.Start();
-  while (i < window.End()) {
-    size_t run = window.RunLength(i);
-    Match match = window.LongestMatch(i);
+  while (!window.AtEnd()) {
+    size_t run = window.RunLength();
+    Match match = window.LongestMatch();
     size_t step = 1;
     // On a tie the back-reference wins: it takes 2 bytes, a fill 3 or 4.
     if (run >= kShortFillBase && run > match.length) {
-      writer.Fill(run, window.At(i));
+      writer.Fill(run, window.Current());
       step = run;
     } else if (match.length >= kMinBackReference) {
       writer.BackReference(match);
       step = match.length;
     } else {
-      writer.Literal(window.At(i));
+      writer.Literal(window.Current());
     }
-    for (size_t k = 0; k < step; ++k) window.Insert(i + k);
-    i += step;
+    window.Advance(step);
   }
   return writer.Finish();
 }
